When an audio test fails, its evidence is already gone: the scratch directory is deleted when the test's ScratchDir object ends, and makeTwoLevelOgg deletes the two WAV parts as soon as sox has run. I want an opt-in way to inspect these files afterwards. Setting the environment variable GLYPH_KEEP_AUDIO_SCRATCH should leave the scratch directory and the WAV parts in place, and print each directory's path to stderr, even if the test later crashes. Unset, empty or "0" must mean today's cleanup with no extra output. The tests' sources should need no change.

The ScratchDir destructor calls remove_all on path_ whenever path_ is not empty, so everything a test wrote there disappears with the object. makeTwoLevelOgg goes further and removes its .loud.wav and .quiet.wav files right after the sox chain, whether the chain succeeded or not. That is right for routine runs. It is unhelpful when a level or timing check fails, because the music and the recorded device output are exactly what I would want to open in an audio editor. The fixture's message "sox could not write" names a path, but by the time I read it the directory is gone.

I want the switch to be an environment variable, because the decision belongs to the person running the tests and not to any one test. A constructor parameter on ScratchDir would need a declaration change and an edit in every fixture that builds one, followed by a rebuild just to look at a file. Keeping files automatically after a failure is tempting, but ScratchDir knows nothing about test results, and tying it to the test framework would give a plain directory class a second job. A variable that is read in this source file leaves all declarations alone.

The value needs a clear rule. Unset and empty both mean off, and so does "0", since someone who writes GLYPH_KEEP_AUDIO_SCRATCH=0 surely wants the normal cleanup. Any other value means on. I read the variable once and hold the answer in a function-local static. The constructor, the destructor and makeTwoLevelOgg then always agree, even if a test alters the environment halfway through. The cost is that a change made inside the process after the first read has no effect, which is acceptable for a setting given on the command line.

The path has to be printed, because mkdtemp replaces the XXXXXX with characters nobody can predict. I print it from the constructor and not from the destructor. If a test crashes, the destructor does not run, and that is when the path matters most. The message goes to stderr, so it stays apart from anything that parses standard output. If mkdtemp fails, path_ stays empty as it does now and nothing is printed, because there is no directory to point at.

Take a test whose directory becomes /tmp/glyph-audio-a1B2c3 and which makes good.ogg there. At present good.ogg.loud.wav and good.ogg.quiet.wav go as soon as the sox steps end, and the directory goes with the object. With the variable set to 1, stderr shows "audio scratch files kept in /tmp/glyph-audio-a1B2c3", and after the run the directory still holds good.ogg and both WAV parts. With the variable set to 0, the three files and the directory are removed as they are today, and nothing is printed.

The WAV parts deserve the same treatment as the directory. If the joining step fails, they show whether the tones themselves were written properly, and if the joined piece sounds wrong, they show which half is at fault. They are built from the path of the Ogg file, so they lie beside it, probably always inside the scratch directory. The return value of makeTwoLevelOgg does not depend on whether they are kept. The comment above that function promises removal either way, so it has to mention the exception.

Kept directories pile up, one for each ScratchDir object, and deleting them is left to whoever asked for them. I see no need for automatic expiry, since the setting is off by default. One thing still has to be checked: a test that captures stderr and examines the text should create its ScratchDir before the capture starts. That is probably so, because the captured file most likely lives in that directory.

A test of this should pin down three things: an unset variable leaves no directory behind, "0" behaves the same way, and "1" leaves the directory together with both WAV parts. Because the value is read once per process, each case needs its own process. The existing tests run without the variable, so they follow the same cleanup path as before.

@@ -14,18 +14,42 @@
 
 namespace glyph::testing {
 
+namespace {
+
+// Set this environment variable to inspect the music and the device output after a run: the scratch
+// files then stay on disk, and whoever set it deletes them.
+constexpr const char* kKeepVariable = "GLYPH_KEEP_AUDIO_SCRATCH";
+
+// Unset, empty and "0" mean off; any other value means on. The variable is read once, so every
+// scratch directory of the process is treated alike even if a test changes the environment.
+bool keepScratchFiles() {
+    static const bool keep = [] {
+        const char* value = std::getenv(kKeepVariable);
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+}  // namespace
+
 // mkdtemp fills in the XXXXXX in place and creates the directory; if it fails, path_ stays empty,
 // which the fixture's SetUp checks before any test runs.
 ScratchDir::ScratchDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "glyph-audio-XXXXXX").string();
-    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    if (mkdtemp(pattern.data()) == nullptr) return;
+    path_ = pattern;
+    // Printed here and not in the destructor, so that a test that crashes has already told where its
+    // files are.
+    if (keepScratchFiles()) {
+        std::fprintf(stderr, "audio scratch files kept in %s\n", path_.c_str());
+    }
 }
 
 ScratchDir::~ScratchDir() {
     // Removal errors go into the error_code instead of throwing, so an undeletable leftover never
     // escapes a destructor.
     std::error_code ignored;
-    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    if (!path_.empty() && !keepScratchFiles()) std::filesystem::remove_all(path_, ignored);
 }
 
 // The old directory is saved before the change; if the change fails the process stays where it
@@ -49,7 +73,8 @@
 }
 
 // The two parts are written as temporary WAVs and then joined by sox into one Ogg; the && chain
-// stops at the first failing step, and both temporaries are removed either way.
+// stops at the first failing step, and both temporaries are removed either way, unless the scratch
+// files are to be kept.
 bool makeTwoLevelOgg(const std::string& path, double loudSeconds, double quietSeconds) {
     const std::string loud = path + ".loud.wav";
     const std::string quiet = path + ".quiet.wav";
@@ -58,8 +83,11 @@
         runQuietly("sox -n" + tone + "'" + loud + "' synth " + std::to_string(loudSeconds) + " sine 440 vol 0.9") &&
         runQuietly("sox -n" + tone + "'" + quiet + "' synth " + std::to_string(quietSeconds) + " sine 440 vol 0.2") &&
         runQuietly("sox '" + loud + "' '" + quiet + "' -t ogg '" + path + "'");
-    std::remove(loud.c_str());
-    std::remove(quiet.c_str());
+    // When kept, the parts show which step went wrong if the piece is missing or sounds wrong.
+    if (!keepScratchFiles()) {
+        std::remove(loud.c_str());
+        std::remove(quiet.c_str());
+    }
     return made;
 }
 
